The check that pausing freezes the car is only made just after a hit, when the car has probably lost its speed against the obstacle and the held gas has little to push it into. A car paused while rolling freely down the street is not covered, though that is how a player usually pauses.

Please cover that case as well. A car under way must stay exactly where it is while paused, even with the gas held, and must drive on after continue without a crash being counted. The existing checks on the hit's window must stay as strict as they are.

The existing pause test reads the car's position into `frozen`, presses `Key::W`, runs 150 frames, lets the key go and expects the position to equal `frozen` exactly. It then checks that `Crashes().collided` still holds, with the message that the hit's one-second window is frozen too. So the pause in this test always comes right after a hit. That suits the timer check, because an open window is a running timer that the test can watch.

It suits the movement check less well. A car that has just hit something is probably still touching it and has lost most of its speed, and the gas pushes it towards the same obstacle. If some part of the driving ignored the pause, the car might shift only a little. The exact comparison could still catch that, but the situation hides the fault instead of exposing it. A pause on an open street has no such obstacle: the car has speed to carry it on and room ahead for the gas to use.

I want a second pause test that starts the city, sets no wall, gets the car rolling, and pauses it there. `DriveStraightUntil` already takes any condition, so I can wait for `bot->SpeedKmh()` to pass 5 and need no new way of driving. It calls `bot->Release()` before it returns, which matters here: the bot has let go of the pedals by the time the pause begins, so the scripted key is the only gas being pressed. Leaving the bot on its path through the pause would mix two sources of gas and make a failure harder to read.

The hold itself is the same in both tests: remember the position, press W, run the frames, release W, compare. I prefer to move it into a fixture helper, `HoldGasAndExpectNoMovement`, rather than copy it. The existing test keeps its 150 frames, its exact comparison and its failure text, and its check on `collided` still follows the hold directly. Only the comment about the one-second window stays behind in that test, since it explains why the hold is long enough for the timer and means nothing to a car that has hit nothing. The helper uses `EXPECT_EQ`, so a failure there does not stop the rest of the test.

Some numbers show what the new situation adds. The engine's headless frame is 1/60 s, so 150 frames are 2.5 s of real time. A car at 5 km/h moves at about 1.4 m/s, so if it kept rolling through the pause it would cover roughly 3.5 m even without the gas. With the pause working, the distance is zero and the two positions are equal. In the present test the same fault would meet a car that is probably stopped by what it hit, and the movement could be a small fraction of that.

A freeze is only half of what the player expects, so the new test also continues. It takes the ground position while still paused, clicks continue, expects a time scale of 1, and then drives straight until the car is more than 2 m from that position, with a limit of 10 s. At 1.9 m the drive goes on; at 2.1 m it ends and the check holds. I do not expect the car to keep its speed across the pause without any pedal, because I would first have to check how the game treats the car's velocity there. Driving on under the bot is the outcome I can rely on.

The speed threshold of 5 km/h is deliberately low against the 15 km/h the bot is asked for, and it keeps the whole drive short. The bot also keeps its default care for traffic, which fits a drive with no wall to run into. At the end `crashInt` must be 0 and the label must read "0/3", so neither the pause nor the restart can pass as a hit. `Where()` goes into the messages of both drives and the crash count, because a stop for traffic would otherwise look like a broken resume.

The description at the top of the file says only that pausing is covered, so I extend it to name both situations. Nothing outside the tests has to change: the key events, the buttons and the time scale are all used in the same way already.

@@ -1,5 +1,6 @@
 // The parking city's core loop through real physics: a drive along the streets, with their traffic and
-// lights, to ten bays the parking manager draws, crashes and the game over, the car reset, and pausing.
+// lights, to ten bays the parking manager draws, crashes and the game over, the car reset, and pausing,
+// both right after a hit and while the car rolls along the open street.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     const bool held = engine.RunUntil(done, static_cast<int>(seconds * 60.0f));
     bot->Release();
     return held;
+  }
+
+  // With the game paused: holds the gas key for a while and expects the car to stay exactly where
+  // it is. The bot must have let go of the car, so that the key is the only gas there is.
+  void HoldGasAndExpectNoMovement() {
+    const glm::vec3 frozen = car->transform().position();
+    backends.input->scripted().KeyDown(platform::input::Key::W);
+    engine.RunFrames(150);  // 2.5 s of real time with the gas held
+    backends.input->scripted().KeyUp(platform::input::Key::W);
+    EXPECT_EQ(car->transform().position(), frozen) << "the car does not move";
   }
 
   // Returns void because ASSERT_TRUE needs that; a failure leaves this helper only, not the test
@@ -238,13 +249,9 @@
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
   EXPECT_TRUE(Object(Name(state::kPausePanelName)).activeInHierarchy());
   EXPECT_EQ(engine.Find(Name(state::kDrivingControlsCanvasName)), nullptr);
-  const glm::vec3 frozen = car->transform().position();
-  backends.input->scripted().KeyDown(platform::input::Key::W);
-  // Far longer than the window, so a timer that ignored the pause would have cleared `collided` by
-  // now.
-  engine.RunFrames(150);  // 2.5 s of real time with the gas held
-  backends.input->scripted().KeyUp(platform::input::Key::W);
-  EXPECT_EQ(car->transform().position(), frozen) << "the car does not move";
+  // The hold is far longer than the window, so a timer that ignored the pause would have cleared
+  // `collided` by the end of it.
+  HoldGasAndExpectNoMovement();
   EXPECT_TRUE(Crashes().collided) << "the hit's one-second window is frozen too";
 
   Click("PauseContinueButton");
@@ -252,6 +259,25 @@
   EXPECT_EQ(engine.Find(Name(state::kPausePanelName)), nullptr);
   EXPECT_NE(engine.Find(Name(state::kDrivingControlsCanvasName)), nullptr);
   EXPECT_TRUE(engine.RunUntil([&] { return !Crashes().collided; }, 70)) << "the window runs on after continue";
+}
+
+TEST_F(CoreLoop, PauseFreezesARollingCarAndItDrivesOnAfterContinue) {
+  StartCity(10);
+  // No wall this time: the car has speed and a free street ahead, so only the pause can hold it.
+  ASSERT_TRUE(DriveStraightUntil(15.0f, 10.0f, [&] { return bot->SpeedKmh() > 5.0f; }))
+      << "did not get rolling: " << Where();
+  Click("PauseButton");
+  ASSERT_EQ(engine.time().timeScale(), 0.0f);
+  HoldGasAndExpectNoMovement();
+
+  // Taken while still paused, so the way driven after continue is measured from the frozen spot.
+  const glm::vec2 pausedAt = CarPose().xz;
+  Click("PauseContinueButton");
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_TRUE(DriveStraightUntil(15.0f, 10.0f, [&] { return glm::distance(CarPose().xz, pausedAt) > 2.0f; }))
+      << "did not drive on after continue: " << Where();
+  EXPECT_EQ(Crashes().crashInt, 0) << Where();
+  EXPECT_EQ(Label(Name(state::kCrashTextName)), "0/3");
 }
 
 TEST_F(CoreLoop, RetryReloadsTheCityAndExitGoesToTheMenuBothAtFullSpeed) {
